The second-condition tests cover too little of the rule table. A rule that is pushed down is recognised by one text, so a lost direction or schedule would go unnoticed. The port and TOS cases do not check the and-id or RULENUM. Please have both checked whenever these tests move a rule. Also cover replacing one kind of condition with another, storing and reading back each DSCP name, DSCP on rules that have no room for a second row, detaching a rule that has rules before it, the last application-profile pair, and user-port texts around the 29-character limit. Handler behaviour must stay the same.

Setting a condition does two things to the table. It links the rule's first row to the row after it, and it pushes later rules down when that second row does not exist yet. The present tests look at parts of both results, and the parts differ from test to test. The DSCP test reads the and-flag, the and-id, the second row's id and both texts. Of that link, the loop over the text conditions reads only the two texts and the and-flag, so a port handler that stored no and-id would still pass there.

The check of the moved rule is thinner still. After DSCP is set on rule 2 of three one-row rules, the present lines ask whether row 3 holds the text "v2". In the loop, they ask whether row 2 holds "IP". A move that copied those texts and dropped the direction, the schedule or the control settings would satisfy both.

The fixture already has what a full comparison needs. Its layout seeds every moved field with a number or text that names its row, `moved_of` reads those fields back, and `seeded_moved` says what they held at first. For the DSCP example, row 3 must end up with direction 102, schedule 202, WAN value 302 and control mode 402, because it started as row 2. Under the present lines a direction of 0 in row 3 goes unseen. Under the new lines the comparison with `seeded_moved(kSw, 2, 0)` fails.

I put the two checks into the `Conditions` fixture, which is an alias of `QosDevice` today. `expect_linked` takes the first row and derives the rest: the second row is the next one, and both its id and the first row's and-id are the first row number plus two. `expect_moved` takes the old and the new row of a one-row rule. A subclass suits this better than free functions, since the item readers are members of the fixture. It belongs here and not in the shared fixture because these tests are about conditions. Because a failure inside a helper names the helper's line, `expect_linked` adds a trace with the first row, and the loops add their own traces.

The largest missing behaviour is a change of kind. A rule carries one condition at a time, so setting TOS on a rule that already has DSCP should take over the existing second row. The danger is a handler that recognises only its own flag, treats the DSCP row as absent and opens another row. The table would then have a stray row, and rule 3 would move from row 3 to row 4. No present check near these lines rules that out.

The new test therefore starts with DSCP on rule 2, which moves rule 3 to row 3 and makes RULENUM 4. It then sets TOS, a user port, a well-known port and finally DSCP again. After each step the flag, resource and value must belong to the newest kind, while row 3 and RULENUM must not change. With the first row's protocol seeded as 2, user port 8080 gives flag 3, resource UDPPORT and value 8080 in row 2. I use 8443 for the well-known step because the existing table already shows that it leaves protocol 2 in place, so the resource stays predictable.

For DSCP values, the neighbouring test uses only 20 for EF and 8 for AF11. The library declares 21 names, and a swap of two others would reach the store unnoticed. I write the names out in the test instead of looping over `qos::kDscpNames`, because comparing the table with itself would accept any mistake in it. I still assert that the count agrees, so a name added to the library makes the test ask for attention.

That DSCP loop works on a single rule. The first set opens the second row and the other 20 reuse it, so RULENUM must be 3 at the end and rule 2 must be in row 2. This means the loop also confirms that repeated sets do not let the table grow, and it needs no fresh store for each name.

The table of text cases gets three more entries. A user port over protocol 2 must give UDPPORT, which completes the three protocol choices for that handler. Port 69 is present only over protocol 1, and I add it over 2 and 9. In each case the first row ends with protocol 2, but the resource comes from the protocol found before the set, so protocol 9 gives TCPUDP. The comment beside the check speaks only of protocol 1 and would be too narrow, so I reword it.

DSCP also needs its own refusal test. It takes an integer, so it cannot join a loop that sends texts. With one single-row rule laid out, rule 37 starts at row 71, past the 70 rows that the software and-flags hold. Rules 0 and 129 are outside the table altogether. For all three I expect -1 from the set, an untouched value from the get and an empty write list. I do not assert the return code of the get, because the existing checks on integer handlers look only at the value there.

The cases of `devorvo_Qos_ServiceALL` that succeed all address rule 1, whose first row is always row 0. A handler that used the wrong row for later rules would pass them. With rules of one, two and two rows, rule 3 begins at row 3 and its and-id is 5. Detaching it must write 0 to the and-flag and and-id of row 3 and nothing else, and must send the coordinator `-del rule 5`. Rule 2 must still be linked afterwards, and the detached DSCP text stays in row 4 because the set writes only the link.

For application profiles, rule 1 is checked by its ordered writes, but nothing there shows where the fixed pairs end on the accepted side. Rule n uses rows 2n-2 and 2n-1, so rule 64 uses rows 126 and 127, the last two of the table. Its and-id and second id are both 128, and its mark is 64. Comparing the whole write list shows that the last pair is accepted and that the addresses are computed as they are for rule 1. I clear the journal first so that rule 1's writes do not mix in.

The length test currently sends 100 characters and expects 29. That does not show whether a text of exactly 29 survives, or whether 30 loses just one. I send 28, 29, 30 and 100 characters. The first two must come back whole, while the last two must both be stored as 29 nines. I also read the value through the handler, because a get with a buffer one byte too short would cut the longest valid text again.

I keep to the software column set in the new cases. The library's headers say that the QoS type selects the columns for every handler, so the same expectations probably hold for hardware, but the instance marks may differ between handlers and that still has to be checked. No existing check is lost: the lines that the helpers replace are all contained in them, and the old inputs stay in their tables and loops.

@@ -13,7 +13,30 @@
 namespace {
 
 using namespace qos_test;
-using Conditions = QosDevice;
+
+class Conditions : public QosDevice {
+ protected:
+  // The rule whose first row is first carries a condition in the row after it: the first row holds
+  // the flag and the second row's id, the second row its own id and the two texts.
+  void expect_linked(const Set &s, int first, int flag, const std::string &resource,
+                     const std::string &value) const {
+    SCOPED_TRACE("rule at row " + std::to_string(first));
+    auto u = static_cast<unsigned>(first);
+    EXPECT_EQ(item_int(s.and_flag + u), flag);
+    EXPECT_EQ(item_int(s.and_id + u), first + 2);
+    EXPECT_EQ(item_int(s.id + u + 1), first + 2);
+    EXPECT_EQ(item_text(s.resource + u + 1), resource);
+    EXPECT_EQ(item_text(s.value + u + 1), value);
+  }
+
+  // The one-row rule that layout put in row from is now in row to, with all its moved fields.
+  void expect_moved(const Set &s, int from, int to) const {
+    auto u = static_cast<unsigned>(to);
+    EXPECT_EQ(item_text(s.resource + u), "IP");
+    EXPECT_EQ(item_text(s.value + u), "v" + std::to_string(from));
+    EXPECT_TRUE(moved_of(s, to) == seeded_moved(s, from, 0)) << "row " << from << " to row " << to;
+  }
+};
 
 TEST_F(Conditions, DscpOnRuleTwoMovesRuleThree) {
   use(kSw);
@@ -22,12 +45,8 @@
   layout(kSw, {1, 1, 1});
   ASSERT_EQ(set_int(devorvo_Qos_DSCPCheck, 20, {2}), 107);
   EXPECT_EQ(get_qos_location(3), 3);
-  EXPECT_EQ(item_int(kSw.and_flag + 1), 1);
-  EXPECT_EQ(item_int(kSw.and_id + 1), 3);
-  EXPECT_EQ(item_int(kSw.id + 2), 3);
-  EXPECT_EQ(item_text(kSw.resource + 2), "DSCP");
-  EXPECT_EQ(item_text(kSw.value + 2), "EF");
-  EXPECT_EQ(item_text(kSw.value + 3), "v2");
+  expect_linked(kSw, 1, qos::kDscp, "DSCP", "EF");
+  expect_moved(kSw, 2, 3);
   EXPECT_EQ(item_int(kSw.rulenum), 4);
   EXPECT_EQ(get(devorvo_Qos_DSCPCheck, {2}).value, 20);
 
@@ -51,6 +70,27 @@
   EXPECT_TRUE(get(devorvo_Qos_DSCPCheck, {2}).untouched);
 }
 
+// The names are written out here, so that a slip in the library's own table shows.
+TEST_F(Conditions, EveryDscpNameIsStoredAndReadBack) {
+  const std::vector<std::string> names = {"BE",   "CS1",  "CS2",  "CS3",  "CS4",  "CS5",  "CS6",
+                                          "CS7",  "AF11", "AF12", "AF13", "AF21", "AF22", "AF23",
+                                          "AF31", "AF32", "AF33", "AF41", "AF42", "AF43", "EF"};
+  ASSERT_EQ(static_cast<int>(names.size()), qos::kDscpCount);
+  use(kSw);
+  layout(kSw, {1, 1});
+  int i = 0;
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set_int(devorvo_Qos_DSCPCheck, i, {1}), 107);
+    expect_linked(kSw, 0, qos::kDscp, "DSCP", name);
+    EXPECT_EQ(get(devorvo_Qos_DSCPCheck, {1}).value, i);
+    ++i;
+  }
+  // Only the first set opened a row.
+  expect_moved(kSw, 1, 2);
+  EXPECT_EQ(item_int(kSw.rulenum), 3);
+}
+
 // The port conditions take their resource from the protocol of the rule's
 // first row; a well-known port then stores its own protocol there.
 TEST_F(Conditions, TextConditionsFillTheSecondRow) {
@@ -68,7 +108,10 @@
   } cases[] = {
       {"TOS", devorvo_Qos_TOS, 1, "0x10", "TOS", "0x10", 2, 1, 100},
       {"user port TCP", devorvo_Qos_userdefined, 1, "8080", "TCPPORT", "8080", 3, 1, 0},
+      {"user port UDP", devorvo_Qos_userdefined, 2, "8080", "UDPPORT", "8080", 3, 2, 0},
       {"user port both", devorvo_Qos_userdefined, 9, "8080", "TCPUDP", "8080", 3, 9, 0},
+      {"well-known 69 over UDP", devorvo_Qos_wellknown, 2, "69", "UDPPORT", "69", 4, 2, 100},
+      {"well-known 69 over both", devorvo_Qos_wellknown, 9, "69", "TCPUDP", "69", 4, 2, 100},
       {"well-known 69 over TCP", devorvo_Qos_wellknown, 1, "69", "TCPPORT", "69", 4, 2, 100},
       {"well-known 0", devorvo_Qos_wellknown, 2, "0", "UDPPORT", "", 4, 2, 100},
       {"well-known other", devorvo_Qos_wellknown, 2, "8443", "UDPPORT", "8443", 4, 2, 100},
@@ -82,19 +125,51 @@
     // gives UDPPORT and 9 gives TCPUDP.
     seed_int(kSw.protocol, c.protocol);
     ASSERT_EQ(set_text(c.fn, c.text, {1}), 107);
-    EXPECT_EQ(item_text(kSw.resource + 1), c.resource);
-    EXPECT_EQ(item_text(kSw.value + 1), c.value);
-    EXPECT_EQ(item_int(kSw.and_flag), c.flag);
-    // For port 69 the resource is still chosen from the old protocol 1, so the row says TCPPORT
-    // although the rule's protocol ends up as 2.
+    expect_linked(kSw, 0, c.flag, c.resource, c.value);
+    // For port 69 the resource is still chosen from the protocol before the set, so the row says
+    // TCPPORT over 1 and TCPUDP over 9 although the rule's protocol ends up as 2.
     EXPECT_EQ(item_int(kSw.protocol), c.stored_protocol);
     EXPECT_EQ(item_int(kSw.protocol + 1), 801) << "the second row's protocol is not the rule's";
     // Row 0 was seeded with direction 100. TOS and well-known ports keep that copy in the second
     // row, while a user port leaves 0 there.
     EXPECT_EQ(item_int(kDirection + 1), c.direction);
-    EXPECT_EQ(item_text(kSw.resource + 2), "IP") << "rule 2 moved down";
+    expect_moved(kSw, 1, 2);
+    EXPECT_EQ(item_int(kSw.rulenum), 3);
     EXPECT_EQ(get(c.fn, {1}).text, c.value);
   }
+}
+
+// A rule carries one condition at a time: another kind takes over the second
+// row that is there, and the later rules stay where they are.
+TEST_F(Conditions, AnotherKindReplacesTheCondition) {
+  use(kSw);
+  layout(kSw, {1, 1, 1});
+  seed_int(kSw.protocol + 1, 2);
+  ASSERT_EQ(set_int(devorvo_Qos_DSCPCheck, 20, {2}), 107);
+  struct Step {
+    const char *name;
+    tr_param_fn fn;
+    const char *text;
+    int flag;
+    const char *resource;
+  } steps[] = {
+      {"DSCP to TOS", devorvo_Qos_TOS, "0x10", qos::kTos, "TOS"},
+      {"TOS to user port", devorvo_Qos_userdefined, "8080", qos::kUserPort, "UDPPORT"},
+      {"user port to well-known port", devorvo_Qos_wellknown, "8443", qos::kWellKnownPort, "UDPPORT"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(set_text(s.fn, s.text, {2}), 107);
+    expect_linked(kSw, 1, s.flag, s.resource, s.text);
+    EXPECT_EQ(get(s.fn, {2}).text, s.text);
+    expect_moved(kSw, 2, 3);
+    EXPECT_EQ(item_int(kSw.rulenum), 4);
+  }
+  // And back to the first kind.
+  ASSERT_EQ(set_int(devorvo_Qos_DSCPCheck, 8, {2}), 107);
+  expect_linked(kSw, 1, qos::kDscp, "DSCP", "AF11");
+  expect_moved(kSw, 2, 3);
+  EXPECT_EQ(item_int(kSw.rulenum), 4);
 }
 
 TEST_F(Conditions, TosRaisesRulenumToTheSecondRow) {
@@ -153,6 +228,18 @@
       EXPECT_EQ(calls, (std::vector<support::ToolCall>{{"QoSCoordinator", c.args}}));
     }
   }
+  // Behind a one-row and a two-row rule, rule 3 starts at row 3. It loses its own link only, and
+  // its second row keeps its text.
+  fresh();
+  clear_calls();
+  use(kSw);
+  layout(kSw, {1, 2, 2});
+  EXPECT_EQ(set_int(devorvo_Qos_ServiceALL, 0, {3}), 107);
+  EXPECT_EQ(written(), (std::vector<Write>{w0(kSw.and_flag + 3, 0), w0(kSw.and_id + 3, 0)}));
+  EXPECT_EQ(calls_of("QoSCoordinator"),
+            (std::vector<support::ToolCall>{support::ToolCall{"QoSCoordinator", {"-del", "rule", "5"}}}));
+  expect_linked(kSw, 1, qos::kDscp, "DSCP", "v2");
+  EXPECT_EQ(item_text(kSw.resource + 4), "DSCP");
   // The software and-flags end at row 69.
   fresh();
   use(kSw);
@@ -169,6 +256,13 @@
                                            text_write(kSw.resource + 1, "TCPPORT"),
                                            text_write(kSw.value + 1, "1720"), w0(kApply, 1)}));
   EXPECT_EQ(get(devorvo_Qos_APPProfile, {1}).value, 0);
+  // Rule 64 has the last pair inside the table, rows 126 and 127.
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Qos_APPProfile, 0, {64}), 0);
+  EXPECT_EQ(written(), (std::vector<Write>{w0(kSw.and_id + 126, 128), w0(kSw.id + 127, 128), w0(kSw.mark + 63, 64),
+                                           text_write(kSw.resource + 127, "TCPPORT"),
+                                           text_write(kSw.value + 127, "1720"), w0(kApply, 1)}));
+  EXPECT_EQ(get(devorvo_Qos_APPProfile, {64}).value, 0);
   // Whatever the QoS type, rule 3 is rows 4 and 5.
   use(kHw);
   // Both profiles store port 69, yet the get tells them apart, so it cannot rely on the value text
@@ -193,6 +287,19 @@
   EXPECT_TRUE(written().empty());
 }
 
+// Rules 0 and 129 are outside the table; rule 37 starts at row 71, past the
+// software and-flags.
+TEST_F(Conditions, DscpRefusesRulesWithoutASecondRow) {
+  use(kSw);
+  layout(kSw, {1});
+  for (int n : {0, qos::kRows + 1, 37}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(get(devorvo_Qos_DSCPCheck, {n}).untouched);
+    EXPECT_EQ(set_int(devorvo_Qos_DSCPCheck, 20, {n}), -1);
+  }
+  EXPECT_TRUE(written().empty());
+}
+
 // A rule outside the table, or one whose second row would lie past the
 // and-flags, is refused on get and set, and nothing is written.
 TEST_F(Conditions, TextConditionsRefuseRulesWithoutASecondRow) {
@@ -215,9 +322,14 @@
 TEST_F(Conditions, LongConditionTextsAreCut) {
   use(kSw);
   layout(kSw, {1});
-  ASSERT_EQ(set_text(devorvo_Qos_userdefined, std::string(100, '9'), {1}), 107);
-  // The cut is silent: 100 characters go in, 29 are stored, and the set still reports 107.
-  EXPECT_EQ(item_text(kSw.value + 1), std::string(29, '9'));
+  // The cut is silent: up to 29 characters are stored, and the set reports 107 for longer texts too.
+  for (unsigned length : {28u, 29u, 30u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '9');
+    ASSERT_EQ(set_text(devorvo_Qos_userdefined, text, {1}), 107);
+    EXPECT_EQ(item_text(kSw.value + 1), text.substr(0, 29));
+    EXPECT_EQ(get(devorvo_Qos_userdefined, {1}).text, text.substr(0, 29));
+  }
 }
 
 }  // namespace
